When two configured folders are prepared together, the second should count as made by the same preparation if the first one brought it into being. Today that works only when both paths are spelled alike. A path with forward slashes, such as D:/Rec/Main, does not even get its missing parent folders remembered, and D:\Rec and d:\Rec are taken for different folders. A freshly made folder can then be treated as one that was already there. Spellings of one drive path that differ in separators, drive letter case, or "." and ".." parts should be recognised as the same folder. Folder names that differ in letter case stay different.

The list in `MadeFolders` exists so that a later step can ask whether a folder is one this preparation made. `createIfMissing` fills the list and `isMadeHere` searches it. Both pass the path through `withoutTrailingSeparator`, which strips a trailing `\` or `/` and leaves the rest of the text alone. `isMadeHere` then compares with `Equals`, so the answer depends on how the path is written and not on which folder it names.

The first fault is in the loop that records the missing parents. `withoutTrailingSeparator` accepts both separators, but the loop looks for the next parent with `LastIndexOf` on a backslash only. Take D:/Rec/Main with neither Rec nor Main present. The loop records D:/Rec/Main, `LastIndexOf` returns -1, and the loop breaks. `folder.Create()` then makes D:/Rec as well, because it creates every missing parent, but D:/Rec never enters the list. A later question about D:/Rec gets false, although this preparation has just made it.

The second fault needs no forward slash. For D:\Rec\Main the list correctly holds D:\Rec\Main and D:\Rec. If the next folder is given as d:\Rec\, its key is d:\Rec, which `Equals` does not match. The same happens with D:\\Rec written with a doubled separator, or with D:\Rec\.\ as the path. The recording code prepares a main and a partner folder with one shared list, and those paths are probably typed or configured separately, so nothing guarantees that they are spelled the same way.

The cause is the same in both cases: the list has no single form for a path. I give it one, in a helper called `folderKey`, and use it where paths enter the list and where they are looked up. For a path that starts at a drive's root, the key has an upper-case drive letter, single backslashes, no trailing separator, and no "." or ".." parts. With that, D:/Rec/Main records D:\Rec\Main and then D:\Rec, and the lookups for D:/Rec, d:\Rec\ and D:\Rec\.\ all become D:\Rec and succeed.

A smaller fix would be to search for either separator in the loop. That records D:/Rec, but a lookup for D:\Rec still fails, so it cures only half of the problem. Loosening the comparison in `isMadeHere` alone would not help either, since the parent would still be absent from the list. Once the loop starts from a key, its existing backslash search is right for every drive path, so the body of the loop can stay as it is.

The key must never make two different folders equal, so each rule has to match how the path is resolved. The drive service documents that letters may be lower or upper case, and that it normalises a path lexically so that ".." never climbs above the drive's root. `namesBelowRoot` follows the same rule: ".." drops the previous name if there is one and otherwise does nothing. D:\Rec\..\Call therefore becomes D:\Call, and D:\..\Rec becomes D:\Rec. At present the loop would record the first of these as D:\Rec\..\Call, which no plain spelling of the folder matches.

I leave the letter case of folder names alone. `Equals` stays the comparison, so D:\Rec and D:\rec remain two entries. On a Linux host the directory behind a drive may hold both names as separate folders, and treating them as one could report a folder as made here when it was not. The drive letter is different, because both cases always name the same drive.

Paths that do not start at a drive's root need a defined answer too. For them `folderKey` falls back to `withoutTrailingSeparator`, so they get exactly the key they get now. The loop's length test also keeps working: a drive path with no names left yields three characters, such as D:\, and the condition `missing.GetLength() > 3` stops there. That is why the key adds the root's backslash back when no names follow.

The effect outside this bookkeeping is small. `folder.Create()` still receives the path as it was given, so the folder that is made and the text the caller holds do not change. The entries in the list do change form for drive paths spelled unusually, while an ordinary D:\Rec\Main keeps the entries it has now. Any other code that reads the list's text probably does not depend on the odd spellings, but that still has to be checked.

Tests should prepare D:/Rec/Main and then D:\Rec with one shared list, starting with neither folder present, and expect the second preparation to succeed. The same pair is worth repeating with d:\Rec\ and with D:\Rec\..\Rec as the second path. A last case should prepare D:\Rec\Main and check that the list holds D:\Rec\Main followed by D:\Rec, which pins both the order and the unchanged form for plain paths.

@@ -1,7 +1,10 @@
 #include "utility/FolderPreparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "System/Exception.h"
 #include "System/IO/DirectoryInfo.h"
@@ -32,34 +35,78 @@
     }
 }
 
-// The path without trailing separators, as MadeFolders keeps it.
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The path without trailing separators; a drive's root keeps its own.
 System::String withoutTrailingSeparator(const System::String& path) {
     std::u16string text = path.Str();
-    while (text.size() > 3 && (text.back() == u'\\' || text.back() == u'/')) {
+    while (text.size() > 3 && isSeparator(text.back())) {
         text.pop_back();
     }
     return System::String(std::move(text));
+}
+
+// The names below the root of a path that starts at a drive's root. "." and
+// ".." are worked out in the text alone, as the drive service does: ".." at
+// the root stays there.
+std::vector<std::u16string_view> namesBelowRoot(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    for (std::size_t start = 3; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one spelling under which MadeFolders keeps a folder: "D:\a\b", with an
+// upper-case drive letter. The case of the names is kept, as the host may tell
+// them apart. A path that does not start at a drive's root only loses its
+// trailing separators.
+System::String folderKey(const System::String& path) {
+    const std::u16string_view text = path.View();
+    if (text.size() < 3 || text[1] != u':' || !isSeparator(text[2])) {
+        return withoutTrailingSeparator(path);
+    }
+    std::u16string key(text.substr(0, 2));
+    if (key[0] >= u'a' && key[0] <= u'z') {
+        key[0] = static_cast<char16_t>(key[0] - u'a' + u'A');
+    }
+    for (const std::u16string_view name : namesBelowRoot(text)) {
+        key += u'\\';
+        key += name;
+    }
+    if (key.size() == 2) {
+        key += u'\\'; // the root itself
+    }
+    return System::String(std::move(key));
 }
 
 bool isMadeHere(const System::String& path, const MadeFolders* made) {
     if (made == nullptr) {
         return false;
     }
-    const System::String key = withoutTrailingSeparator(path);
+    const System::String key = folderKey(path);
     return std::any_of(made->m_paths.begin(), made->m_paths.end(),
                        [&](const System::String& folder) { return folder.Equals(key); });
 }
 
 // Makes the folder when it is missing; whether this call made it. The folder
-// and the missing folders above it are noted in made.
+// and the missing folders above it are noted in made, each by its folderKey.
 bool createIfMissing(const System::String& path, MadeFolders* made) {
     DirectoryInfo folder(path);
     if (folder.IsExists()) {
         return false;
     }
     if (made != nullptr) {
-        for (System::String missing = withoutTrailingSeparator(path);
-             missing.GetLength() > 3 && !exists(missing);) {
+        for (System::String missing = folderKey(path); missing.GetLength() > 3 && !exists(missing);) {
             made->m_paths.push_back(missing);
             const int slash = missing.LastIndexOf(System::String(u"\\"), missing.GetLength());
             if (slash < 0) {
